When `add_inertia_to_parent` carries a child inertia into the parent frame, the angular 3x3 block it adds is symmetric on paper but not always in floating point. Entries (i, j) and (j, i) are rounded along different routes and can differ in the last bits. The sum then goes up the tree as an inertia that is assumed to be symmetric. Accumulating into an exactly symmetric matrix should leave it exactly symmetric. The values on and above the diagonal should stay as they are today, and so should the coupling and mass blocks.

The top left block of the shifted inertia is A + S B^T + B S^T + S C S^T, which is a symmetric matrix in exact arithmetic. The final loop of `add_inertia_to_parent` evaluates that sum separately for all nine (i, j) pairs and adds each result to `out(i, j)`. Nothing ties the entry below the diagonal to its partner above it, so symmetry depends on both evaluations rounding the same way, and they do not.

There are two separate causes. The first is `scst`, which is built as p crossed with the rows of `sc`. One triangle therefore multiplies the components of p in one order, and the other triangle in the opposite order. The second is the sum itself: entry (i, j) adds `sbt[i * 3 + j]` before `sbt[j * 3 + i]`, while entry (j, i) adds them the other way round. With a term of 0.3 from `a` and 0.1 and 0.2 from `sbt`, one order gives 0.6000000000000001 and the other gives 0.6.

A small input shows the first cause alone. I take a body of mass 3 with its centre of mass at the child origin, a diagonal rotational inertia, an identity rotation, p = (0.1, 10, 0) and a zero `out`. For entry (0, 1) the present code computes 10 * (0.1 * 3) with a minus sign, which is -3.0000000000000004. For entry (1, 0) it computes 0.1 * (10 * 3) with a minus sign, which is -3.0. With the new lines both entries are -3.0000000000000004, because the lower one is a copy of the upper one.

The error is tiny, but it breaks an assumption made in the same code. `rotate_symmetric` is documented for a symmetric X and computes only the upper triangle of its result. The parent matrix produced here is probably passed back in as the child inertia one joint further up, so a result that is not symmetric violates that precondition on the next step. Anything that later reads only one triangle, such as a factorisation, could also disagree slightly with code that reads the other one.

I compute the top left sum for i <= j only and mirror it before it reaches `out`. `rotate_symmetric` already uses this approach for its own result, so the two blocks follow one rule. I move the mirroring into a small helper that both places call, which also avoids writing the same index pairs twice. Averaging the two triangles would give symmetry as well, but it would change the upper entries and still evaluate everything twice. Reordering the additions would fix only the second cause and leave the products in `scst` rounding differently.

The upper triangle keeps its current expression and order of additions: `a`, then the two `sbt` terms, then the S C S^T term. That last term can come straight from `z[i]`, so `scst` is no longer needed as a separate block. `sbt` still has to be filled completely, because an upper entry reads it at both (i, j) and (j, i). The off-diagonal blocks need no work, since a single `top_right` value is added to both mirrored positions. The bottom right block takes its values from `c`, which `rotate_symmetric` has already mirrored.

The function still accumulates. Adding equal amounts to mirrored entries keeps an exactly symmetric `out` exactly symmetric, but it does not repair a matrix that a caller passes in already unsymmetric. I leave that alone, because overwriting the lower triangle of `out` would discard whatever the caller had stored there. When p is zero, the cross products contribute only zeros and the top left block is just the rotated A, so that case is already symmetric and stays so.

A test should compare `out(i, j)` with `out(j, i)` using exact equality, because a tolerance would hide this problem. The example above is enough to fail under the present lines. I would add a case with a general rotation, an offset centre of mass and a nonzero symmetric starting `out`, and run it through two joints in sequence. A comparison within tolerance against the full matrix product should accompany it, so that a mistake in the mirrored indices cannot pass as mere symmetry.

@@ -25,6 +25,14 @@
 
 Block transpose(const Block& a) { return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]}; }
 
+// Copies the entries above the diagonal to their places below it, which makes the
+// block symmetric to the last bit.
+[[gnu::always_inline]] inline void mirror_upper(Block& m) {
+  m[3] = m[1];
+  m[6] = m[2];
+  m[7] = m[5];
+}
+
 // R X R^T for a symmetric X: only the upper triangle is computed.
 [[gnu::always_inline]] inline Block rotate_symmetric(const Block& r, const Block& x) {
   const Block rx = product(r, x);
@@ -33,9 +41,9 @@
     for (std::size_t j = i; j < 3; ++j) {
       out[i * 3 + j] =
           rx[i * 3] * r[j * 3] + rx[i * 3 + 1] * r[j * 3 + 1] + rx[i * 3 + 2] * r[j * 3 + 2];
-      out[j * 3 + i] = out[i * 3 + j];
     }
   }
+  mirror_upper(out);
   return out;
 }
 
@@ -82,7 +90,9 @@
   // iXp^T = T diag(R, R) with T = [[1, S], [0, 1]] and S = [p]x. Rotate every block
   // (R X R^T), then shift by p:
   //   top left  A + S B^T + B S^T + S C S^T,  top right  B + S C,  bottom right  C.
-  // Products with S are cross products with p, column by column.
+  // Products with S are cross products with p, column by column. The top left sum is
+  // symmetric, but its two triangles would round differently, so only the upper one is
+  // computed and then mirrored: a symmetric `out` stays exactly symmetric.
   const Vector3D p(pMi.p[0], pMi.p[1], pMi.p[2]);
   const Block rows = rows_of(pMi);
   const Block a = rotate_symmetric(rows, block(inertia, 0, 0));
@@ -92,7 +102,8 @@
   auto row = [](const Block& m, std::size_t i) {
     return Vector3D(m[i * 3], m[i * 3 + 1], m[i * 3 + 2]);
   };
-  Block sc, sbt, scst;  // S C, S B^T, S C S^T = S (S C)^T (C is symmetric)
+  Block sc, sbt;   // S C, S B^T
+  Block top_left;  // A + S B^T + B S^T + S C S^T
   for (std::size_t j = 0; j < 3; ++j) {
     const Vector3D x = p.cross(column(c, j));
     const Vector3D y = p.cross(row(b, j));  // column j of B^T
@@ -102,12 +113,16 @@
     }
   }
   for (std::size_t j = 0; j < 3; ++j) {
-    const Vector3D z = p.cross(row(sc, j));  // column j of (S C)^T
-    for (std::size_t i = 0; i < 3; ++i) scst[i * 3 + j] = z[i];
+    // Column j of S C S^T = S (S C)^T (C is symmetric).
+    const Vector3D z = p.cross(row(sc, j));
+    for (std::size_t i = 0; i <= j; ++i) {
+      top_left[i * 3 + j] = a[i * 3 + j] + sbt[i * 3 + j] + sbt[j * 3 + i] + z[i];
+    }
   }
+  mirror_upper(top_left);
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      out(i, j) += a[i * 3 + j] + sbt[i * 3 + j] + sbt[j * 3 + i] + scst[i * 3 + j];
+      out(i, j) += top_left[i * 3 + j];
       const double top_right = b[i * 3 + j] + sc[i * 3 + j];
       out(i, j + 3) += top_right;
       out(j + 3, i) += top_right;
